The writer and the reader of the Tallies options file each spell the option keys themselves. If a key is changed on one side only, the file still compiles and that option is silently lost at the next start. parseItems also mixes its list of keys with the conversion rules for the card goal and the window state, and it keeps a second copy of the window state. Please rework this so that each option key has one spelling for both directions and parseItems reads as a plain list of keys. The written text and the parsed results must stay exactly as they are.

SettingsINIText and parseItems are two halves of one format, but only the literals connect them. The writer names "[Color]", "[Play Music]", "[Time]", "[DrawTimer]", "[Play Sounds]", "[CardGoal]" and "[Deck]", and the reader names the same seven again in a different order. The spelling is irregular as well: "[Play Music]" has a blank and "[DrawTimer]" has none, so a slip is easy to make.

The compiler cannot notice such a slip. SettingsKeys passes over items it does not know, so a key written as "[Draw Timer]" and looked up as "[DrawTimer]" simply never matches. The field then stays empty, and an empty field means that the option is left unchanged. The player would see a setting that never survives a restart, with no message at all.

The second problem is the shape of parseItems. Most keys take one line, but "[CardGoal]" and "[State]" carry whole lambdas with conversion, rounding, a range test, an assignment and a bool result. The window sizes already have their own converter in windowSize, which returns an optional. The goal and the state deserve the same form, because their rules are about text and numbers and need nothing from the surrounding function.

The third problem is the local variable state. It starts as windowStateBefore and is assigned together with s.windowState, in the same handler and with the same value. So at every moment it equals s.windowState when that is set, and windowStateBefore otherwise. That is exactly s.windowState.value_or(windowStateBefore), so the copy can go and there is no pair of variables left to keep in step.

For the keys, the obvious choice is a group of const QString objects at namespace scope, like a file name constant. I decide against it because of initialisation order. Today SettingsINIText builds its keys from literals inside the function, so it works even when it is called while another translation unit initialises its globals. The reader fuzz test calls SettingsINIText inside a braced table entry, and that table is probably a global. With namespace-scope QString objects, such a call could run before the keys are constructed and produce records with empty keys.

Small functions that return a QStringLiteral avoid this completely and cost one line each. The call sites stay short, for example colorKey() in both the writer and the reader. I put the reason in a comment, because otherwise the next person may well turn them into constants.

"[State]", "[Width]" and "[Height]" are a special case. On the writing side they come from the placement step of SettingsWriter, so this file cannot give them one spelling for both directions. I still place them next to the option keys, with a comment that says who writes them. The request concerns the option keys, and I do not want the comment to promise more than that.

The other design question is whether to go further and describe each option in a single table that drives both writing and reading. The order differs between the two sides, the fields are plain values on one side and optionals on the other, and the checks come in three forms: offered values, on or off, and convert or stop. A table would need type erasure to cover all of that and would be harder to read than two fluent chains. Sharing only the keys removes the actual risk.

The three converters share the signature std::optional<int>(const QString&), so one helper, convertOrStop, can turn any of them into a handler. It converts the text, passes a converted value to a store callable, and returns whether the conversion succeeded. That return value matters: a size that is skipped because the window is maximised must still count as success, or the reading would end there. Because the helper ignores what store does with the value, this rule now holds by construction.

Inside parseItems two small lambdas supply the store step. keep assigns the value to its field, and keepSize does so unless the state known so far is maximised. Both hold their field by reference, and keepSize also holds s by reference, so it sees a "[State]" value that was read earlier. The handlers live in keys, which is local to the same call as s, so the references remain valid while readFrom runs.

Take the text with "[Width]" 12000, then "[State]" 2, then "[Height]" 9000, and a previous state of 0. Under the present lines state is 0 at the width, so 12000 is stored; then state becomes 2, and 9000 converts but is skipped. Under the new lines s.windowState is still empty at the width, so value_or gives 0 and 12000 is stored; afterwards it holds 2, and 9000 is skipped while the handler still returns true. Both versions give width 12000, state 2, no height, and stoppedEarly false.

For the conversions, a "[CardGoal]" value of "12.5" rounds half to even and gives 12 before and after, and 40000 lies beyond the 16-bit range, so it ends the reading in both. A "[State]" value of "1.5" gives 2 in both. Text that is not a number currently becomes -1 and fails the range test; now it returns std::nullopt before any rounding. The outcome is the same refusal, but the code no longer borrows an invalid state code to express it.

The literal 2 appears twice as a state code in the present reader, once in the size test and once as the upper bound for "[State]". I name it MaximisedState and use it in both places, since the highest accepted code is also the maximised one. The lists of offered colours, times and designs occur only once each, so they stay in the chain, where they are easiest to read.

Tests should pin the format from both directions. A round trip through SettingsINIText and ParseSettingsINI with values that differ from the built-in ones catches a key that has drifted, while a comparison with the literal file text catches a key that is changed for both sides at once, which a round trip alone would miss. The order cases for "[State]" and the sizes deserve a check too, including a previous state of 2 with "[State]" 0 ahead of the width, where the width must be recorded. The function signatures do not change, so the window's load and close handlers need no attention.

@@ -4,7 +4,9 @@
  * whole file; on close a failed write becomes a message for the player. Reading opens the file, or
  * first writes defaults when it cannot be opened, then parseItems registers a check for each key
  * and reads the items in order until one value fails. The window state read so far, starting from
- * the window's state before reading, decides whether a later width or height is kept.
+ * the window's state before reading, decides whether a later width or height is kept. Writing and
+ * reading take the option keys from the same functions; the window's three keys are written by the
+ * placement step of SettingsWriter.
  */
 #include "games/tallies/TalliesSettings.h"
 
@@ -27,6 +29,22 @@
 const QString FileName = QStringLiteral("Tallies.Ini");
 // The size handed to the writer's placement step beside the recorded state, width and height.
 constexpr settingsfile::MaximisedSize Maximised{9540, 7200};
+// The state code of a maximised window, the highest of the three codes.
+constexpr int MaximisedState = 2;
+
+// The keys of the options, for writing and reading alike. They are functions and not QString
+// objects, so that the text can also be built while another file's globals are being initialised.
+QString colorKey() { return QStringLiteral("[Color]"); }
+QString playMusicKey() { return QStringLiteral("[Play Music]"); }
+QString timeKey() { return QStringLiteral("[Time]"); }
+QString drawTimerKey() { return QStringLiteral("[DrawTimer]"); }
+QString playSoundsKey() { return QStringLiteral("[Play Sounds]"); }
+QString cardGoalKey() { return QStringLiteral("[CardGoal]"); }
+QString deckKey() { return QStringLiteral("[Deck]"); }
+// The keys that SettingsWriter::placement writes, needed here for reading only.
+QString stateKey() { return QStringLiteral("[State]"); }
+QString widthKey() { return QStringLiteral("[Width]"); }
+QString heightKey() { return QStringLiteral("[Height]"); }
 
 // A value that must be a number, as an assignment to a numeric property reads it.
 std::optional<double> strictNumber(const QString& text)
@@ -40,6 +58,28 @@
     return v;
 }
 
+// Converted leniently with Val and rounded half to even, so "12.5" gives 12; any value in the
+// 16-bit range is accepted, not only 10 to 15.
+std::optional<int> goalNumber(const QString& text)
+{
+    const auto goal = platform::roundHalfEven(platform::Val(text));
+    if (goal < std::numeric_limits<std::int16_t>::min() || goal > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return int(goal);
+}
+
+std::optional<int> windowStateCode(const QString& text)
+{
+    const auto v = strictNumber(text);
+    if (!v)
+        return std::nullopt;
+    // "1.5" rounds to 2, maximised; "3" is refused.
+    const auto code = platform::roundHalfEven(*v);
+    if (code < 0 || code > MaximisedState)
+        return std::nullopt;
+    return int(code);
+}
+
 std::optional<int> windowSize(const QString& text)
 {
     const auto v = strictNumber(text);
@@ -76,14 +116,14 @@
 QByteArray SettingsINIText(const TalliesSettingsValues& v)
 {
     return settingsfile::SettingsWriter()
-        .number(QStringLiteral("[Color]"), v.selectionColor)
-        .onOff(QStringLiteral("[Play Music]"), v.playMusic)
-        .number(QStringLiteral("[Time]"), v.timeLimit)
-        .onOff(QStringLiteral("[DrawTimer]"), v.drawTimer)
-        .onOff(QStringLiteral("[Play Sounds]"), v.playSounds)
-        .number(QStringLiteral("[CardGoal]"), v.cardGoal)
+        .number(colorKey(), v.selectionColor)
+        .onOff(playMusicKey(), v.playMusic)
+        .number(timeKey(), v.timeLimit)
+        .onOff(drawTimerKey(), v.drawTimer)
+        .onOff(playSoundsKey(), v.playSounds)
+        .number(cardGoalKey(), v.cardGoal)
         .placement({v.window.state, v.window.width, v.window.height}, Maximised)
-        .number(QStringLiteral("[Deck]"), v.deckDesign)
+        .number(deckKey(), v.deckDesign)
         .contents(false);
 }
 
@@ -103,58 +143,44 @@
 }
 
 namespace {
+// Makes a handler that passes the converted value to `store`. Its result says whether the text
+// converted, not whether `store` kept the value, so only a refused text ends the reading.
+template <class Store>
+auto convertOrStop(std::optional<int> (*convert)(const QString&), Store store)
+{
+    return [convert, store](const QString& value) {
+        const auto v = convert(value);
+        if (v)
+            store(*v);
+        return v.has_value();
+    };
+}
+
 // A value that cannot be converted ends the reading there; the keys before it stand.
 TalliesSettings parseItems(platform::ItemReader& items, int windowStateBefore)
 {
     // Every field starts empty, so a key the file lacks leaves that option unchanged.
     TalliesSettings s;
-    int state = windowStateBefore;
-    // Makes a handler bound to one size field; it holds state by reference, so it sees a [State]
-    // value read earlier in the same file.
-    auto size = [&state](std::optional<int>& field) {
-        return [&state, &field](const QString& value) {
-            const auto v = windowSize(value);
-            if (v && state != 2) // a maximised window keeps its normal size for restoring
-                field = *v;
-            // Success means the value converted, not that it was stored: a size skipped for a
-            // maximised state does not stop the reading.
-            return v.has_value();
+    auto keep = [](std::optional<int>& field) { return [&field](int v) { field = v; }; };
+    // Holds s by reference, so a size follows a [State] value read earlier in the same file.
+    auto keepSize = [&s, windowStateBefore](std::optional<int>& field) {
+        return [&s, &field, windowStateBefore](int v) {
+            // A maximised window keeps its normal size for restoring.
+            if (s.windowState.value_or(windowStateBefore) != MaximisedState)
+                field = v;
         };
     };
     settingsfile::SettingsKeys keys;
-    keys.oneOf(QStringLiteral("[Color]"), s.selectionColor, {0, 1, 2, 3, 4, 5})
-        .oneOf(QStringLiteral("[Time]"), s.timeLimit, {30, 60, 90, 120, 150, 180})
-        .onOff(QStringLiteral("[DrawTimer]"), s.drawTimer)
-        .onOff(QStringLiteral("[Play Sounds]"), s.playSounds)
-        .onOff(QStringLiteral("[Play Music]"), s.playMusic)
-        .onOrStop(QStringLiteral("[CardGoal]"),
-                  [&s](const QString& value) {
-                      // Converted leniently with Val and rounded half to even, so "12.5" gives 12;
-                      // any value in the 16-bit range is accepted, not only 10 to 15.
-                      const auto goal = platform::roundHalfEven(platform::Val(value));
-                      if (goal < std::numeric_limits<std::int16_t>::min() ||
-                          goal > std::numeric_limits<std::int16_t>::max())
-                          return false;
-                      s.cardGoal = int(goal);
-                      return true;
-                  })
-        .oneOf(QStringLiteral("[Deck]"), s.deckDesign, {1, 2, 3, 4})
-        .onOrStop(QStringLiteral("[State]"),
-                  [&s, &state](const QString& value) {
-                      const auto v = strictNumber(value);
-                      // Text that is not a number becomes -1 and fails the range test just as 3
-                      // would; "1.5" rounds to 2, maximised.
-                      const auto code = v ? platform::roundHalfEven(*v) : -1;
-                      if (code < 0 || code > 2)
-                          return false;
-                      // Updated here so that a width or height read after this key follows the new
-                      // state.
-                      state = int(code);
-                      s.windowState = state;
-                      return true;
-                  })
-        .onOrStop(QStringLiteral("[Width]"), size(s.width))
-        .onOrStop(QStringLiteral("[Height]"), size(s.height));
+    keys.oneOf(colorKey(), s.selectionColor, {0, 1, 2, 3, 4, 5})
+        .oneOf(timeKey(), s.timeLimit, {30, 60, 90, 120, 150, 180})
+        .onOff(drawTimerKey(), s.drawTimer)
+        .onOff(playSoundsKey(), s.playSounds)
+        .onOff(playMusicKey(), s.playMusic)
+        .onOrStop(cardGoalKey(), convertOrStop(goalNumber, keep(s.cardGoal)))
+        .oneOf(deckKey(), s.deckDesign, {1, 2, 3, 4})
+        .onOrStop(stateKey(), convertOrStop(windowStateCode, keep(s.windowState)))
+        .onOrStop(widthKey(), convertOrStop(windowSize, keepSize(s.width)))
+        .onOrStop(heightKey(), convertOrStop(windowSize, keepSize(s.height)));
     // readFrom returns false when a handler refuses a value; the fields set before that point stay
     // set.
     s.stoppedEarly = !keys.readFrom(items);
